Device kinds can be looked up only by their short names, such as VOC or CONF. Someone who writes VOICE or CONFERENCE, following the ACS_KIND_ constants, gets -1. Accept the constants' longer names too, so simulator texts can use either, and leave displayed names alone.

AcsKindByName makes one pass over kKinds with FindName and returns whatever that gives. The rows of kKinds hold abbreviations, while AcsTypes.h calls the same kinds ACS_KIND_VOICE, ACS_KIND_INTERFACE_CH, ACS_KIND_CONFERENCE and so on. For eight kinds the constant's name without its prefix differs from the table's text. Both SimConfig.cpp and SimControl.cpp fall back to AcsKindByName when the kind text is not a number, so somebody who knows the kinds from the constants has to learn a second vocabulary before those texts work.

I put the eight longer names into their own table, kKindLongNames, and search it only after kKinds has no match. Appending them to kKinds would be shorter, but each of those kinds would then have two rows, and the name given for a number would depend on row order. SimShared.h builds device texts from AcsKindName, so I want exactly one name per number in the table used for output. The new rows use the ACS_KIND_ constants rather than bare numbers, because the names are taken from them and a wrong pairing is then easy to spot.

With the present lines, "CONF" gives 12 and "CONFERENCE" gives -1. With the new lines "CONF" still gives 12 from the first table, and "CONFERENCE" misses there and gives 12 from the second. "VOICE" likewise changes from -1 to 2. A text such as "conference" still gives -1, because the second search uses the same FindName and I am not relaxing its matching. FAX, VOIP, VIDEO, CTX, RTPX and VIDEOCONF need no extra row, since their constants already end in the same text as kKinds.

No long name repeats a short one, so the order of the two searches cannot change an answer that callers get today. The comment at the top of the file describes a look-up as a scan through a table, so it should mention the second table. A test should pin all eight long names to their constants, check that the short names keep their numbers, check that an unknown name still gives -1, and confirm that AcsKindName(12) returns "CONF".

@@ -1,7 +1,8 @@
 /*
  * Maps the board's numeric event types, device kinds, sub-types and call states to fixed text
  * names and back, using small static tables of value/name pairs. Every look-up is a linear scan
- * through a table that returns the first match. The sub-type functions pick the voice or
+ * through a table that returns the first match; AcsKindByName tries a second table of long kind
+ * names when the short ones do not match. The sub-type functions pick the voice or
  * interface-channel table by the device kind. Unknown values give a fallback text, nullptr for
  * states, or -1 for the reverse look-ups.
  */
@@ -92,6 +93,19 @@
     {13, "VIDEO"}, {16, "CTX"}, {17, "RTPX"}, {31, "VIDEOCONF"},
 };
 
+// Names of the ACS_KIND_ constants where they differ from kKinds. Accepted as input only; the
+// name shown for a kind always comes from kKinds.
+const Named kKindLongNames[] = {
+    {ACS_KIND_VOICE, "VOICE"},
+    {ACS_KIND_DIGITAL_PORT, "DIGITAL_PORT"},
+    {ACS_KIND_INTERFACE_CH, "INTERFACE_CH"},
+    {ACS_KIND_DSS1_LINK, "DSS1_LINK"},
+    {ACS_KIND_SS7_LINK, "SS7_LINK"},
+    {ACS_KIND_BOARD, "BOARD"},
+    {ACS_KIND_CTBUS_TS, "CTBUS_TS"},
+    {ACS_KIND_CONFERENCE, "CONFERENCE"},
+};
+
 // Names only apply when the kind is ACS_KIND_VOICE; the same numbers mean channel sub-types under
 // ACS_KIND_INTERFACE_CH.
 const Named kVoiceSubs[] = {{0, "VOC"}, {1, "324"}, {2, "RAW"}};
@@ -165,7 +179,11 @@
 }
 // Callers must check for nullptr before printing or comparing the result.
 const char *AcsStateName(int32_t state) { return Find(kStates, state, nullptr); }
-int32_t AcsKindByName(const char *name) { return FindName(kKinds, name); }
+// Takes the short name or the long one, e.g. "CONF" and "CONFERENCE" both give 12.
+int32_t AcsKindByName(const char *name) {
+  const int32_t kind = FindName(kKinds, name);
+  return kind >= 0 ? kind : FindName(kKindLongNames, name);
+}
 // Only voice and interface-channel kinds have named sub-types; any other kind gives -1 even when
 // name matches that kind's own name.
 int32_t AcsSubTypeByName(int32_t kind, const char *name) {
